When the program is stopped with SIGTSTP while its screen is on the terminal, for example by `kill -TSTP`, the user's shell comes back on the alternate screen with raw input modes, and is barely usable until the program is continued. Stopping should first give the terminal back as it was, with its normal screen and normal modes. Continuing should bring back the full-screen display with the whole screen repainted. This should also work while a child program runs with our screen kept. A SIGTSTP that the program already handles or ignores must stay as it is.

Today the session does something when the process is continued, but nothing when it is about to stop. `install_watcher` sets actions for SIGWINCH and SIGCONT only, so SIGTSTP keeps its default action and the kernel stops the process wherever it happens to be. Nothing sends `leave_sequence()` and nothing puts `session.saved` back, so the shell inherits the alternate screen and the raw modes.

The half that exists sits at the end of the loop in `watch`. After a SIGCONT it sets `session.raw` again unless the session is suspended or lent, measures the size and repaints. It never sends `enter_sequence()`, which is consistent as long as nobody leaves the alternate screen before the stop. If I leave it, I also have to enter it again.

The signal handler is no place for this work. Leaving the screen builds a `std::string` from the renderer, and output has to be serialised under `output_lock`, which the interrupted thread may already hold. The watcher thread exists for exactly this reason, so `on_tstp` only sets a flag and writes one byte to the pipe. The watcher then does the rest under the lock, so no half-written screen update can end up between the leave sequence and the stop.

The stop itself should be the one SIGTSTP normally causes. Raising SIGSTOP would be shorter, but it also stops a process whose process group is orphaned, where no shell is left to continue it. The default action of SIGTSTP is discarded in that case. So `stop_locked` puts SIG_DFL in place, calls `raise(SIGTSTP)` and restores the handler afterwards. `raise` targets the calling thread, so the stop takes effect before the call returns, and it still covers the whole process. A `kill` to the process could be taken by another thread, and the watcher might then enter the screen again just before everything stops.

Because `raise` returns either after a SIGCONT or at once in an orphaned group, the watcher should take the terminal back itself instead of waiting for the SIGCONT byte. With `on_cont` still installed, though, that same SIGCONT would also queue a byte, and the user would see the screen cleared and drawn twice. I therefore set SIGCONT to its default action for the length of the stop as well. A SIGCONT that arrives then continues the process and leaves nothing in the pipe.

Taking the terminal back shares its steps with the existing SIGCONT path, so both go through `continue_locked`, with a flag that says whether the alternate screen was left. The modes are set first. If the user continues the job with `bg`, `tcsetattr` from a background process normally raises SIGTTOU, which stops the process again before it writes the enter sequence over the shell's screen. When the job later comes to the foreground, the call is restarted and the rest follows. That later SIGCONT reaches `on_cont` and costs one extra repaint, which I accept.

Whether there is a screen to leave is exactly what `full_screen` says. `terminal_suspend` clears it, so a SIGTSTP that arrives while a child program has the terminal in its normal state finds it false. The process then simply stops and nothing is written on its return, which is right because the child owns the modes at that moment. `terminal_stop` clears it too, so a stop request still in the pipe when the session ends cannot bring the alternate screen back.

The lent state sits in between: the terminal has its normal modes for a child, but our alternate screen is still on. `full_screen` stays set there, so the stop leaves the screen. On return `continue_locked` skips the raw modes, because `session.lent` is true, but still enters the alternate screen and repaints. The child keeps whatever modes it sets for itself when it continues.

Take an 80 x 25 terminal with the program on screen and a SIGTSTP sent from another terminal. With the present lines the process stops in raw modes on the alternate screen, and a later SIGCONT sets `session.raw` and repaints. With the new lines `left` is true, so the leave sequence and `session.saved` go out before the stop, and `session.raw`, the enter sequence and one repaint follow it. If the window has grown to 100 x 30 in the meantime, `measure_size()` returns true, `size_changed` is set as it is today after a SIGCONT, and the program can lay its screen out anew.

Two SIGTSTP signals in quick succession need care. Each writes a byte, and a plain one-byte-one-stop rule would stop the process again right after the user continues it. The kernel drops pending stop signals when SIGCONT arrives, and I want the same effect. The byte is therefore only a wake-up, and `stop_wanted` decides. It is cleared after `raise` returns, while SIGTSTP still has its default action, so the leftover byte finds it false and no later request gets lost.

End signals matter around the stop as well. While the process is stopped `full_screen` is false, which matches a terminal that has already been given back. I set it to true before the raw modes go in, not after, so that the exit routine, which probably relies on this flag, restores the terminal if the process is ended halfway through the return. A small window remains when SIGTERM and SIGCONT arrive together, because the main thread may be ending while the watcher takes the terminal. The SIGCONT path already has a similar window, and I leave it.

`terminal_stop` has to change its order. It currently restores the signal actions before it ends the watcher, but the watcher now swaps the SIGTSTP and SIGCONT actions itself and could put ours back afterwards. So the thread is joined first and the previous actions are restored after that, still before the pipe is closed. SIGTSTP is restored only where we took it, which is where its previous action was SIG_DFL. A program with its own handler, or one started with the signal ignored, sees no difference.

Leaving the terminal now happens in three places with the same two steps, so `leave_screen_locked` holds them together with clearing `full_screen`. In `terminal_stop` the separate assignment can go, because a suspended session already has the flag cleared. One thing still has to be checked outside this code: mode sequences that the keyboard layer sends through `terminal_write_raw` are not part of `leave_sequence()` as far as I know, so they probably stay on during a stop.

A test should run the program on a pseudo-terminal in its own process group below a session leader, because a group without such a parent is orphaned and would never stop. It should send SIGTSTP, wait for the stopped state, and check that the leave sequence was written and that `tcgetattr` gives the original modes. After SIGCONT it should find raw modes, the enter sequence and one full repaint. Further cases are a stop while suspended, which must write nothing, a stop while lent, which must not set raw modes, and a start with SIGTSTP ignored, which must stay ignored.

@@ -38,6 +38,7 @@
   std::thread watcher;
   struct sigaction previous_winch {};
   struct sigaction previous_cont {};
+  struct sigaction previous_tstp {};
 };
 
 Session session;
@@ -97,6 +98,16 @@
 void on_cont(int) {
   int saved_errno = errno;
   wake_watcher('c');
+  errno = saved_errno;
+}
+
+// SIGTSTP came and the process has not stopped for it yet; the byte in the pipe only wakes the watcher.
+std::atomic<bool> stop_wanted{false};
+
+void on_tstp(int) {
+  int saved_errno = errno;
+  stop_wanted = true;
+  wake_watcher('t');
   errno = saved_errno;
 }
 
@@ -159,6 +170,55 @@
   }
 }
 
+// Gives the terminal back: its normal screen first, then its normal modes.
+void leave_screen_locked() {
+  send(session.renderer->leave_sequence());
+  ::tcsetattr(session.input_fd, TCSADRAIN, &session.saved);
+  full_screen = false;
+}
+
+// The process runs again after a stop: the modes, the size and the whole screen are put right.
+// `left`: the alternate screen was left for the stop and is entered again.
+void continue_locked(bool left) {
+  if (!session.suspended && !session.lent) {
+    // Before any output: from the background this normally stops the process again (SIGTTOU).
+    ::tcsetattr(session.input_fd, TCSADRAIN, &session.raw);
+  }
+  if (measure_size()) {
+    size_changed = true;
+  }
+  if (left) {
+    send(session.renderer->enter_sequence());
+  }
+  repaint_locked();
+}
+
+// SIGTSTP: gives the terminal back if the program's screen is on it, stops the process as the signal
+// does by default, and takes the terminal again once the process is continued.
+void stop_locked() {
+  bool left = full_screen;
+  if (left) {
+    leave_screen_locked();
+  }
+  struct sigaction normal {};
+  normal.sa_handler = SIG_DFL;
+  sigemptyset(&normal.sa_mask);
+  struct sigaction stop_action {};
+  struct sigaction continue_action {};
+  // The SIGCONT that ends this stop needs no handler: the screen is repainted below.
+  sigaction(SIGCONT, &normal, &continue_action);
+  sigaction(SIGTSTP, &normal, &stop_action);
+  // Returns when the process is continued, or at once in an orphaned process group, which never stops.
+  ::raise(SIGTSTP);
+  stop_wanted = false;  // continuing cancels the stops asked for before
+  sigaction(SIGTSTP, &stop_action, nullptr);
+  sigaction(SIGCONT, &continue_action, nullptr);
+  if (left) {
+    full_screen = true;  // before the modes change, so that an end signal from here on restores them
+    continue_locked(true);
+  }
+}
+
 void watch(int read_fd) {
   char reason = 0;
   while (true) {
@@ -174,13 +234,13 @@
       resized_locked();
       continue;
     }
-    if (!session.suspended && !session.lent) {
-      ::tcsetattr(session.input_fd, TCSADRAIN, &session.raw);
-    }
-    if (measure_size()) {
-      size_changed = true;
-    }
-    repaint_locked();
+    if (reason == 't') {
+      if (stop_wanted.exchange(false)) {
+        stop_locked();
+      }
+      continue;
+    }
+    continue_locked(false);
   }
 }
 
@@ -219,6 +279,12 @@
   sigaction(SIGWINCH, &action, &session.previous_winch);
   action.sa_handler = on_cont;
   sigaction(SIGCONT, &action, &session.previous_cont);
+  // A handler of the program's own stays in place, and so does an ignored SIGTSTP.
+  sigaction(SIGTSTP, nullptr, &session.previous_tstp);
+  if (session.previous_tstp.sa_handler == SIG_DFL) {
+    action.sa_handler = on_tstp;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
 }
 
 // NO_COLOR set to any text asks for no colours: the display is then treated as monochrome.
@@ -280,16 +346,18 @@
   {
     std::lock_guard lock(session.output_lock);
     if (!session.suspended) {
-      send(session.renderer->leave_sequence());
-      ::tcsetattr(session.input_fd, TCSADRAIN, &session.saved);
-    }
-    full_screen = false;
+      leave_screen_locked();
+    }
   }
   if (session.watcher.joinable()) {
+    wake_watcher('q');
+    session.watcher.join();
+    // Only now: the watcher changes the SIGTSTP and SIGCONT actions itself around a stop.
     sigaction(SIGWINCH, &session.previous_winch, nullptr);
     sigaction(SIGCONT, &session.previous_cont, nullptr);
-    wake_watcher('q');
-    session.watcher.join();
+    if (session.previous_tstp.sa_handler == SIG_DFL) {
+      sigaction(SIGTSTP, &session.previous_tstp, nullptr);
+    }
     ::close(session.wake_pipe[0]);
     ::close(session.wake_pipe[1]);
     session.wake_pipe[0] = session.wake_pipe[1] = -1;
@@ -415,11 +483,9 @@
   if (!session.renderer || session.suspended) {
     return;
   }
-  send(session.renderer->leave_sequence());
-  ::tcsetattr(session.input_fd, TCSADRAIN, &session.saved);
+  leave_screen_locked();
   session.suspended = true;
   session.lent = false;
-  full_screen = false;
 }
 
 void terminal_lend() {
